When an audit covers more than one folder, the HTML page names the folders in its header and gives each folder with findings its own section, but it never says how the folders compare. A reader has to add up the findings folder by folder to see where the errors are, and a folder without findings gets no section at all. For audits of several folders that found something, the page should show the number of errors and warnings of each folder, and lead from there to that folder's section. Pages for a single folder should stay as they are.

The page is built in a fixed order: header with folders and date, count tiles, summary table, then one section per folder. With one folder that order answers the obvious questions. With several folders, the question of which folder needs attention first has no direct answer, because sections are drawn only from findings. `addFolder` requires a non-empty span and takes its folder from `findings.front()`, so a folder without findings never produces a section.

The data for a better answer is already in `AuditResult`. Each `AuditFinding` carries a `folder` index and a `severity`, `folders` holds the names, and the findings are ordered by folder and then by code. So I can count errors and warnings per folder inside the page without asking for anything new from the audit, and the signature of `auditHtml` stays as it is.

I add a table headed "Folders" with one row per audited folder and two numeric columns, Errors and Warnings. It goes between the tiles and the summary. The summary gets a row for every run of one folder and one code, so it can grow long when many folders are audited, while the folder table has exactly as many rows as there are folders. Reading from the coarse view to the fine one seems the natural order.

One alternative is to add subtotals to the existing summary. That would not help a clean folder, which has no finding to start a row from, and it would mix two kinds of rows in one table. Another alternative is to print the counts in each section heading. That also leaves out clean folders, and the reader would still have to scroll through the whole page to compare. Iterating over `result_.folders` instead of over the findings is what makes the clean folders appear.

The rows need the findings of one folder, and `addFolder` needs the same run. Today its loop tests `findings.front().folder == folder` before each group. I put that rule into `inFolder`, which returns the findings at the front of a span that belong to a given folder, possibly none. Both the table and `addFolder` use it, so the counts in a row and the groups in a section come from the same definition. `groupOf` stays as it is, since within such a run it still stops where the code changes.

The table walks the findings once: for each folder index it takes the run from the front of `rest` and then moves past it. This relies on the ordering that the comment at the top of the file already demands for sections and groups. That comment therefore has to mention the new table twice, once in the page order and once among the things that are taken as runs.

For the links, the section needs an id. The group headings use anchors such as "f0-pmp-missing", so "f0" for the section of folder 0 fits the scheme and cannot collide with them, because a group anchor always has a hyphen and a code word after the number. I could link to the anchor of the folder's first group instead, but the browser would then scroll past the heading that names the folder. A folder without findings has no section, so its row shows the plain name and no link; a link there would lead nowhere.

Take folders "a" and "b", with one error and two warnings in "a" and nothing in "b". Today the section for "a" starts with `<section>` and then its heading, and "b" has no section. Afterwards the Folders table has a row for "a" that links to `#f0` and shows 1 and 2, and a row for "b" without a link that shows 0 and 0. The section for "a" starts with `<section id="f0">`, followed by the same heading as before.

With the single folder "a" and the same findings, the output must not change. The table returns early, and `addFolder` takes the branch that writes `<section>` and `<h2>Findings</h2>`, which gives the same characters as the two separate appends do now. Three places now depend on whether several folders were audited: the new table, the folder column of the summary and the section heading. I give that condition the name `hasSeveralFolders`, so that the three cannot drift apart.

Two edge cases remain. When nothing was found in any folder, every row would show two zeros, so the table is left out. And if a finding has a folder index beyond the list, no row exists for it, because rows come only from the list. Its section is still drawn, since `addFolder` takes the index from the finding itself. Results of `finish` should probably never contain such an index, so I do not add a row without a name for it.

Folder names come from the user's system, so they must be escaped like all other text from the result. I write them with the existing `name` helper, which the section heading uses as well. The only other variable parts of the table are numbers, and `std::to_string` yields nothing that needs escaping. The table relies on the class "number", which the summary already uses for its count column, so the style sheet should not need to change.

A test should audit two folders with findings of both severities in the first and none in the second. It should check the two counts of each row, that `href="#f0"` and `id="f0"` both occur, and that no link to `#f1` exists. A second test with one folder should find neither the heading "Folders" nor an id on the section, and a third with two clean folders should find no folder table. The existing checks that a page starts with `auditHtmlBeginning` are unaffected, because the start of the page does not change.

@@ -1,10 +1,11 @@
 /*
  * Renders an AuditResult as one self-contained HTML page. Page appends to a single string in a
- * fixed order: head with inline style, header with folders and date, count tiles, summary table,
- * one section per folder, notes and footer. Findings must arrive ordered by folder and then code,
- * as finish orders them, because sections and groups are taken as runs of consecutive findings
- * with the same folder and code. Text taken from the result is escaped on its way in; literals of
- * the page are appended as they are.
+ * fixed order: head with inline style, header with folders and date, count tiles, folder table
+ * when several folders were audited, summary table, one section per folder, notes and footer.
+ * Findings must arrive ordered by folder and then code, as finish orders them, because rows of the
+ * folder table, sections and groups are taken as runs of consecutive findings with the same folder
+ * and code. Text taken from the result is escaped on its way in; literals of the page are appended
+ * as they are.
  */
 #include <algorithm>
 #include <array>
@@ -68,6 +69,7 @@
         addPlace(date);
         html_ += "</header>\n<main>\n";
         addTiles();
+        addFolderTable();
         addSummary();
         // Each addFolder call draws the run of one folder and returns the findings after it, so
         // the loop ends once every finding is drawn.
@@ -144,11 +146,54 @@
         }
     }
 
+    bool hasSeveralFolders() const { return result_.folders.size() > 1; }
+
+    /// "f0", the section of a folder. Anchors of groups go on after the number, so none is equal.
+    static std::string folderAnchorOf(std::size_t folder) { return "f" + std::to_string(folder); }
+
+    /// How many errors and warnings each folder has, with a link to its section.
+    void addFolderTable() {
+        // A single folder has nothing to be compared with, and without findings every row would
+        // hold zeros.
+        if (!hasSeveralFolders() || result_.findings.empty()) {
+            return;
+        }
+        html_ +=
+            "<h2>Folders</h2>\n<table>\n<thead><tr><th scope=\"col\">Folder</th>"
+            "<th scope=\"col\" class=\"number\">Errors</th>"
+            "<th scope=\"col\" class=\"number\">Warnings</th></tr></thead>\n<tbody>\n";
+        Findings rest = result_.findings;
+        for (std::size_t folder = 0; folder < result_.folders.size(); ++folder) {
+            const Findings own = inFolder(rest, folder);
+            html_ += "<tr><td>";
+            // A folder without findings has no section, so its name is no link.
+            if (!own.empty()) {
+                html_ += "<a href=\"#" + folderAnchorOf(folder) + "\">";
+            }
+            name(result_.folders[folder], "name");
+            html_ += own.empty() ? "" : "</a>";
+            html_ += "</td><td class=\"number\">" + std::to_string(countOf(own, Severity::Error)) +
+                     "</td><td class=\"number\">" +
+                     std::to_string(countOf(own, Severity::Warning)) + "</td></tr>\n";
+            rest = rest.subspan(own.size());
+        }
+        html_ += "</tbody>\n</table>\n";
+    }
+
     /// "f0-pmp-missing"
     static std::string anchorOf(const AuditFinding& finding) {
         // The summary links and the group headings both use this, so every link finds its heading;
         // folder 0 with pmp-missing gives "f0-pmp-missing".
         return "f" + std::to_string(finding.folder) + '-' + auditCodeWord(finding.code);
+    }
+
+    /// The findings at the front that belong to `folder`; empty when the first one does not.
+    static Findings inFolder(Findings findings, std::size_t folder) {
+        const auto end =
+            std::find_if(findings.begin(), findings.end(), [&](const AuditFinding& finding) {
+                return finding.folder != folder;
+            });
+        return findings.first(static_cast<std::size_t>(end - findings.begin()));
     }
 
     /// The findings at the front with the code and folder of the first.
@@ -168,7 +213,7 @@
             return;
         }
         // The folder column appears only when more than one folder was audited.
-        const bool folders = result_.folders.size() > 1;
+        const bool folders = hasSeveralFolders();
         html_ += "<h2>Summary</h2>\n<table>\n<thead><tr><th scope=\"col\">What</th>";
         html_ += folders ? "<th scope=\"col\">Folder</th>" : "";
         html_ +=
@@ -211,21 +256,23 @@
     Findings addFolder(Findings findings) {
         // Precondition: findings is not empty; its front decides the folder of the section.
         const std::size_t folder = findings.front().folder;
-        html_ += "<section>\n";
-        if (result_.folders.size() > 1) {
-            html_ += "<h2>";
+        Findings own = inFolder(findings, folder);
+        const Findings after = findings.subspan(own.size());
+        // Only the folder table links to the id, and a single folder has no such table.
+        if (hasSeveralFolders()) {
+            html_ += "<section id=\"" + folderAnchorOf(folder) + "\">\n<h2>";
             name(folderOf(findings.front()), "name");
             html_ += "</h2>\n";
         } else {
-            html_ += "<h2>Findings</h2>\n";
-        }
-        while (!findings.empty() && findings.front().folder == folder) {
-            const Findings group = groupOf(findings);
+            html_ += "<section>\n<h2>Findings</h2>\n";
+        }
+        while (!own.empty()) {
+            const Findings group = groupOf(own);
             addGroup(group);
-            findings = findings.subspan(group.size());
+            own = own.subspan(group.size());
         }
         html_ += "</section>\n";
-        return findings;
+        return after;
     }
 
     void addGroup(Findings group) {
